The Input field has Left and Right for single steps, and Delete and Backspace for single characters. Correcting the last folder of a long path therefore takes a key press for each character crossed or removed, and the Ctrl versions of the cursor keys do nothing. Ctrl-Left and Ctrl-Right should move to the start of the previous or next word, where blanks and ASCII punctuation such as a backslash separate words. Ctrl-Home should delete everything before the cursor, and Ctrl-End everything from the cursor on. Escape, Delete and Backspace must keep working as they do now.

Input handles extended keys by comparing the key with kExtended plus a scan code. Right moves f.pos by one, Delete removes one character, and Backspace removes one character. Any key without its own case reaches the default branch, which calls f.Type only when the key is below kExtended. Ctrl-Right arrives as kExtended plus 0x74, which is 372 with kExtendedKey at 256, so the default branch does nothing with it. The same holds for Ctrl-Left, Ctrl-Home and Ctrl-End.

This matters most where a field opens with text already in it. One caller in the printing code passes a path as the initial text, and pos starts at 0, so the cursor stands on the first character. A user who wants to change the last folder has to travel there and then remove the old name one character at a time. Escape is the only bulk operation, and it throws the whole text away.

I take the four Ctrl keys because they do nothing in this field today, so no key loses a meaning it already has. The obvious alternative is control characters such as Ctrl-W or Ctrl-T, but those are below kExtended, so the default branch hands them to f.Type as characters. Giving them a new meaning would change what an entry can contain. The scan codes 0x73, 0x74, 0x75 and 0x77 are the PC codes for Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home, and they go beside kScanIns and kScanDel.

A word needs a definition that works for paths as well as names. If only blanks separated words, a typical path would be a single word and Ctrl-Right would jump straight to its end. So IsWordByte accepts letters, digits and every byte from 128 up, and treats everything else as a separator. Code page 437 keeps its accented letters above 127, so a name with an umlaut stays in one piece. The cost is that line-drawing characters also count as word characters, and that an apostrophe splits a name, which I accept for a cursor movement.

WordBefore first steps back over separators and then over word characters, so it lands on the start of a word. WordAfter steps over the rest of the current word and then over the separators that follow it. Both loops are bounded, by 0 on one side and by length() on the other. With no further word, WordAfter gives the end of the text and WordBefore gives 0, and an empty text leaves the cursor at 0.

Take the initial text C:\WWIV\DATA, which has 12 characters, with the cursor at position 0. Under the present lines Ctrl-Right leaves f.pos at 0, and reaching the D takes eight presses of Right. Four presses of Delete then remove DATA. Under the new lines the first Ctrl-Right skips C, the colon and the backslash and gives 3, and the second skips WWIV and its backslash and gives 8. Ctrl-End then leaves C:\WWIV\ with the cursor at 8, and cells 8 to 11 are shaded again.

From the same position 8, Ctrl-Home keeps DATA instead. The text is redrawn in cells 0 to 3, cells 4 to 11 become shaded, and the cursor goes to 0. This case shows that the redraw has to cover the characters that move left as well as the cells that the text gives up. Shading a single cell, as Delete and Backspace do today, would leave eight old characters minus one on the screen.

Escape, Delete and Backspace each carry their own version of erasing, redrawing and shading. Two more removals would mean two more versions, so I put the work in one method, Cut, which takes a range from `from` up to but not including `to`. It remembers the old length, erases the range, sets pos to `from`, draws the rest, and shades every cell between the new and the old length. The three existing operations and the two new keys then differ only in the range they pass.

The old behaviour has to survive this. For ABC with the cursor at 1, Delete now erases B, draws C in cell 1 and shades cell 2; Cut(1, 2) does the same, with pos still 1. Backspace at the end of ABC shades cell 2 and drops the C; Cut(2, 3) finds nothing to draw from cell 2, shades it and sets pos to 2. Escape shades every used cell and resets pos, and Cut over the whole length does the same.

The boundaries come out of the range test. Delete at the end passes an empty range because its upper limit is held to length(), and Backspace at position 0 passes 0 and 0. Ctrl-End at the end and Ctrl-Home at the start are empty as well, and Cut returns at once for all of them. The text is then untouched, so the comparison of f.text with before_key leaves `changed` alone. The movement keys alter only f.pos, so they do not mark the entry as changed either.

Two things are outside this change. I still have to check that the terminal backend translates these four key combinations into their PC scan codes, since the field can only react to what platform::ReadKey returns. The masked entry of a secret is deliberately left alone: jumping by words there would reveal where the words of the secret begin.

A test should feed the scan codes through the keyboard double and pin both the returned text and the cells. The path above covers Ctrl-Right twice followed by Ctrl-End, and the same start followed by Ctrl-Home. Ctrl-Left from the end of the path should stop at 8, 3 and 0, and a further press should stay at 0. I would also pin Delete and Backspace in the middle and at both ends of a text, and Escape on a filled and an empty field, because those now share Cut.

@@ -31,6 +31,10 @@
 constexpr int kScanEnd = 0x4F;
 constexpr int kScanIns = 0x52;
 constexpr int kScanDel = 0x53;
+constexpr int kScanCtrlLeft = 0x73;
+constexpr int kScanCtrlRight = 0x74;
+constexpr int kScanCtrlEnd = 0x75;
+constexpr int kScanCtrlHome = 0x77;
 constexpr int kScanF11 = 0x85;
 constexpr int kScanF12 = 0x86;
 
@@ -128,6 +132,14 @@
 
 namespace {
 
+// True for the characters of a word, as Ctrl-Left and Ctrl-Right see it:
+// letters, digits and all above 127, where code page 437 has its accented
+// letters.  Blanks and punctuation (a path's backslash) separate words.
+bool IsWordByte(char c) {
+  const int code = UpperAscii(static_cast<unsigned char>(c));
+  return code >= 128 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
 // One Input call: the field at (x, y), its buffer, position and mode.
 struct Field {
   int x;
@@ -139,6 +151,21 @@
   bool insert = true;
 
   int length() const { return static_cast<int>(text.size()); }
+  bool WordAt(int i) const { return IsWordByte(text[static_cast<std::size_t>(i)]); }
+  // The start of the word before the cursor; 0 when there is none.
+  int WordBefore() const {
+    int i = pos;
+    while (i > 0 && !WordAt(i - 1)) --i;
+    while (i > 0 && WordAt(i - 1)) --i;
+    return i;
+  }
+  // The start of the next word; the end of the text when there is none.
+  int WordAfter() const {
+    int i = pos;
+    while (i < length() && WordAt(i)) ++i;
+    while (i < length() && !WordAt(i)) ++i;
+    return i;
+  }
   void Cell(int i, uint8_t ch) const { StoreAt(x + i, y, ch, color); }
   void Shade(int i) const { Cell(i, kShade); }
   // Draws the text from `from` to its end.
@@ -147,31 +174,19 @@
   }
   void ShowMode() const { print(72, 25, get_stringx(1, insert ? kInsertModeText : kOverwriteModeText)); }
 
-  void Escape() {
-    if (text.empty()) return;
-    for (int i = 0; i < length(); ++i) Shade(i);
-    text.clear();
-    pos = 0;
-  }
-  void Delete() {
-    if (pos >= length()) return;
-    text.erase(static_cast<std::size_t>(pos), 1);
-    DrawFrom(pos);
-    Shade(length());
-  }
-  void Backspace() {
-    if (pos == 0) return;
-    if (pos == length()) {
-      Shade(length() - 1);
-      text.pop_back();
-      pos = length();
-      return;
-    }
-    text.erase(static_cast<std::size_t>(pos - 1), 1);
-    --pos;
-    DrawFrom(pos);
-    Shade(length());
-  }
+  // Takes out the characters from `from` up to, but not including, `to` and
+  // leaves the cursor at `from`; the cells the text gives up are shaded.
+  void Cut(int from, int to) {
+    if (from >= to) return;
+    const int old_length = length();
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    pos = from;
+    DrawFrom(from);
+    for (int i = length(); i < old_length; ++i) Shade(i);
+  }
+  void Escape() { Cut(0, length()); }
+  void Delete() { Cut(pos, std::min(pos + 1, length())); }
+  void Backspace() { Cut(std::max(pos - 1, 0), pos); }
   void Type(int key, bool keep_case) {
     if (insert ? length() >= max : pos >= max) return;
     auto ch = static_cast<char>(keep_case ? key : UpperAscii(key));
@@ -232,6 +247,12 @@
       case kExtended + kScanRight:
         if (f.pos != f.length() && f.pos != f.max) ++f.pos;
         break;
+      case kExtended + kScanCtrlLeft:
+        f.pos = f.WordBefore();
+        break;
+      case kExtended + kScanCtrlRight:
+        f.pos = f.WordAfter();
+        break;
       case kExtended + kScanIns:
         f.insert = !f.insert;
         f.ShowMode();
@@ -241,6 +262,12 @@
         break;
       case kBackspace:
         f.Backspace();
+        break;
+      case kExtended + kScanCtrlHome:
+        f.Cut(0, f.pos);
+        break;
+      case kExtended + kScanCtrlEnd:
+        f.Cut(f.pos, f.length());
         break;
       default:
         if (key < kExtended) f.Type(key, low != 0);
